In the authorize tests, the helper that tries a login answers only "ok" when it succeeds, so it can't show which login went out. The provider sign-in and write-login tests therefore spell out full authorize calls for their successes, and a surprise refusal there ends the test early. These tests should check successes and refusals in the same short way, with every expected value kept.

The fixture already has attempt, which picks authorize or authorize_write and turns an Error into its text. On success, though, it drops the Authorized result and returns "ok". That string says nothing about which stored login was chosen, and the choice is what these tests are about, since each token has its own value. So the checks that expect success in ProviderSignIns and WriteLogins go around the helper: they repeat request(), home() and std::nullopt, then pass the result to authorization. Two neighbouring checks on the same connector end up in two different shapes, although both compare one string.

I want attempt to return the authorization header on success and to keep returning e.text() on refusal. With the read and write sign-ins stored, attempt("gmail", false) gives "ok" today and will give "Bearer ya29.write". In WriteLogins, once both tokens are saved, attempt("github", true) gives "Bearer ghp_write" instead of "ok", and attempt("github", false) gives "Bearer ghp_read". Refusals don't change: attempt("google-calendar", true) still gives the sentence saying that google-calendar has no write access yet. A header and a refusal can't be confused, because each check compares the complete string.

There is a gain when something breaks, too. An Error from a direct authorize call leaves the test body, so the remaining checks don't run. Through attempt, the refusal's text becomes the actual value of a failed EXPECT_EQ, and the following checks still run. That matters in ProviderSignIns, where several checks follow one another on the same vault. Exceptions other than Error still escape attempt and fail the test, as they do now.

The one obstacle is order. authorization is a free function defined after the fixture, so the body of attempt can't see it. I could declare it ahead of the class, but then its signature would stand twice. I prefer to make it a static member placed just before attempt. Its loop stays as it is, so a missing header still gives "" and a doubled one still gives a longer string. Calls to authorization from other TEST_F bodies still compile, because those classes derive from AuthorizeTest; a plain TEST would lose access, so I have to check that none uses it. Another option is a second helper that only wraps authorize, but then there would be one helper for successes and another for refusals, and the split I want to remove would stay.

attempt has to keep calling authorize_write for writes. authorize_with also takes a write flag, which would shorten the conditional, but authorize_write first requires a login for writing, and the write refusals probably come from that step. Tests that also inspect the login or the plain headers need the whole Authorized, so a direct call remains right for them. No new test is needed: the expected header strings stay the same, and they now pin down what attempt returns on success.

@@ -55,27 +55,25 @@
     r.headers.push_back({"x-caller", "kept"});
     return r;
   }
-  // Gives "ok" or the refusal's text, so a test can compare either with one string. Only Error is
-  // caught; another exception fails the test.
+  // Joins the values of all the secret authorization headers: a missing one gives "" and a doubled
+  // one a longer string, so comparing with the single expected value catches both.
+  static std::string authorization(const Authorized& a) {
+    std::string out;
+    for (const auto& [name, value] : a.request.secret_headers)
+      if (name == "authorization") out += value.expose();
+    return out;
+  }
+  // Gives the authorization header or the refusal's text, so a test can compare either with one
+  // string. Only Error is caught; another exception fails the test.
   std::string attempt(std::string_view name, bool write) {
     try {
-      auto a = write ? authorize_write(request(), home(), name, std::nullopt)
-                     : authorize(request(), home(), name, std::nullopt);
-      return "ok";
+      return authorization(write ? authorize_write(request(), home(), name, std::nullopt)
+                                 : authorize(request(), home(), name, std::nullopt));
     } catch (const Error& e) {
       return e.text();
     }
   }
 };
-
-// Joins the values of all the secret authorization headers: a missing one gives "" and a doubled
-// one a longer string, so comparing with the single expected value catches both.
-std::string authorization(const Authorized& a) {
-  std::string out;
-  for (const auto& [name, value] : a.request.secret_headers)
-    if (name == "authorization") out += value.expose();
-  return out;
-}
 
 // Keeps the order of the headers, so comparing the lists checks their order too.
 std::vector<std::pair<std::string, std::string>> plain_headers(const Authorized& a) {
@@ -151,20 +149,18 @@
   // has to do something else about it.
   EXPECT_EQ(attempt("gmail", false),
             "the sign-in doesn't include gmail; the human signs in again and leaves it ticked");
-  Authorized cal = authorize(request(), home(), "google-calendar", std::nullopt);
-  EXPECT_EQ(authorization(cal), "Bearer ya29.calendar");
+  EXPECT_EQ(attempt("google-calendar", false), "Bearer ya29.calendar");
 
   // The write sign-in also grants Gmail's read scope: reads use it.
   sign_in("signin.google.write", "ya29.write", {kScope + "gmail.readonly", kScope + "gmail.compose"});
   // signin.google holds only the calendar scope, so the read falls to signin.google.write, which
   // lists gmail.readonly.
-  EXPECT_EQ(authorization(authorize(request(), home(), "gmail", std::nullopt)), "Bearer ya29.write");
+  EXPECT_EQ(attempt("gmail", false), "Bearer ya29.write");
   // Reads of a connector the read sign-in covers keep the read sign-in.
-  EXPECT_EQ(authorization(authorize(request(), home(), "google-calendar", std::nullopt)), "Bearer ya29.calendar");
+  EXPECT_EQ(attempt("google-calendar", false), "Bearer ya29.calendar");
 
   // Writes use the write sign-in when it holds the connector's write scope.
-  Authorized w = authorize_write(request(), home(), "gmail", std::nullopt);
-  EXPECT_EQ(authorization(w), "Bearer ya29.write");
+  EXPECT_EQ(attempt("gmail", true), "Bearer ya29.write");
   // The write sign-in holds gmail.compose but no calendar scope, and the calendar's read sign-in
   // does not stand in for write access.
   EXPECT_EQ(attempt("google-calendar", true),
@@ -176,10 +172,9 @@
   // A read token is never used for a write, even when it is the only one stored.
   EXPECT_EQ(attempt("github", true), "github has no write access yet; the human adds it in Settings → Connectors");
   put("github.write", "ghp_write");
-  Authorized w = authorize_write(request(), home(), "github", std::nullopt);
-  EXPECT_EQ(authorization(w), "Bearer ghp_write");
+  EXPECT_EQ(attempt("github", true), "Bearer ghp_write");
   // Adding a write token leaves reads on the read token.
-  EXPECT_EQ(authorization(authorize(request(), home(), "github", std::nullopt)), "Bearer ghp_read");
+  EXPECT_EQ(attempt("github", false), "Bearer ghp_read");
 }
 
 // A sign-in's own error is passed up unchanged.
